With --json, `check` describes a database's fault only as a sentence meant for people, plus a byte offset. A script that wants to treat a failed read differently from a file that ends early or has bytes left over has to match that wording. Please add a key `faultKind` holding one fixed word for the kind of fault, null when the database has none. The existing keys should stay as they are.

In `printJson` the key "fault" holds `describe(*check.fault)`, which is documented as text for people, and "offset" holds the byte position. The value from `describeLoading` under "loading" is also text for people. `DatabaseFault` already carries a `kind` that separates eight cases, but `printJson` never prints it directly. A caller that wants to retry after `kReadFailed` but restore a backup after `kBucket` therefore has to search a sentence, and that breaks as soon as someone improves the wording.

I add a key "faultKind" next to "fault" and fill it from a small function, `kindWord`, that maps each enumerator to a word. Printing the enumerator's number would be shorter, but the number means nothing to a reader and shifts if a kind is ever inserted in the middle of the enumeration. Replacing the sentence under "fault" would break whoever displays it. A new key is the compatible route: the rule for the tool's JSON is that keys may be added without raising its version, and only a key that disappears or changes its meaning requires that. The words are the enumerators' names without the leading k, in the same camel case as "catalogueFault".

For a database with bytes after its last bucket, say from byte 5000 on, the present object has the sentence under "fault" and 5000 under "offset". With the change it also has "faultKind" with the value "bytesLeft". If reading fails at that same byte, "offset" is again 5000, but "faultKind" is "readFailed", so a script can tell the two cases apart without looking at the sentence. For a database without a fault, "fault" and "offset" are null today, and "faultKind" is null beside them. A catalogue that disagrees is not a fault of the database, so in that case "faultKind" stays null and "catalogueFault" holds the problem as before.

The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind appears. The return after the switch is only reached by a value outside the enumeration. It gives "unknown" instead of letting control run off the end of the function. The comment above `printJson` lists the keys that can be null, so it has to name the new one too. The text output needs nothing, because its reader already gets the sentence.

A test should pin down the words themselves, since scripts will depend on them: a file cut within a bucket's entries should give "bucket", and one with a byte appended after the last bucket should give "bytesLeft". It should also check that a whole database still has the key, with null as its value. Any existing test that compares the complete JSON object, and any manual page that lists its keys, still has to be checked for the addition.

@@ -45,14 +45,40 @@
                                                 : "agrees");
 }
 
-// Every key is always present; fault, offset and catalogueFault are null when there is nothing to
-// report.
+// The kind of a fault as one word, for programs that shouldn't have to read the sentence of
+// `describe`. Scripts compare these words, so they stay as they are.
+const char* kindWord(audio::DatabaseFault::Kind kind) noexcept {
+  using Kind = audio::DatabaseFault::Kind;
+  switch (kind) {
+    case Kind::kNameCount:
+      return "nameCount";
+    case Kind::kName:
+      return "name";
+    case Kind::kHeader:
+      return "header";
+    case Kind::kBucketCount:
+      return "bucketCount";
+    case Kind::kBucket:
+      return "bucket";
+    case Kind::kAudio:
+      return "audio";
+    case Kind::kBytesLeft:
+      return "bytesLeft";
+    case Kind::kReadFailed:
+      return "readFailed";
+  }
+  return "unknown";
+}
+
+// Every key is always present; fault, faultKind, offset and catalogueFault are null when there is
+// nothing to report.
 void printJson(const std::string& database, const DatabaseCheck& check) {
   using Json = nlohmann::ordered_json;
   fmt::print(
       "{}", jsonLine({{"database", database},
                       {"whole", !check.fault},
                       {"fault", check.fault ? Json(describe(*check.fault)) : Json()},
+                      {"faultKind", check.fault ? Json(kindWord(check.fault->kind)) : Json()},
                       {"offset", check.fault ? Json(check.fault->offset) : Json()},
                       {"loading", describeLoading(check)},
                       {"audios", check.audios},
